The channel tests repeat themselves in ways that make them hard to extend. In the chunk size table, every case lists the frame offsets by hand although they follow from the chunk lengths and a starting address. Closing and reopening the command path is spelled out once per mode, and two tests build the same locked raw exchange by hand. Please remove this duplication while every check stays as strict as it is. A failed switch to receiver mode in the chunk size test should also stop that test, as a failed switch to direct mode already does.

The chunk size test is driven by a table of eight cases, and each case carries both a `lengths` vector and an `offsets` vector. The second vector holds no information of its own. A multi-frame transfer starts at some base address, and each later frame starts where the previous chunk ended, so the offsets are the running sum of the lengths. The comments in Commands.h state the same rule: each frame sits at offset base + done.

The longest case shows the cost. For "write keymap 512 direct" the lengths are nine times 56 followed by 8, and the offsets are typed out as 0, 56, 112 and so on up to 504. A reader has to add up the first list to check the second, and anyone who adds a case has to do the same sum by hand. A slip there gives a failing test that says nothing about the channel.

I therefore want each case to state its lengths and one `base`, and to let a small static helper, `ContiguousOffsets`, produce the expected offsets. The helper pushes the current base, adds the length, and repeats. This is independent of the code under test, because it works on the literal lengths in the table and never on the captured frames. Deriving the expectation from `Lengths(frames)` would be weaker, since one wrong frame could then shift both sides of the comparison.

Two inputs show that the expectations stay the same. "keymap 255 direct" has the lengths 56, 56, 56, 56, 31 and today lists the offsets 0, 56, 112, 168, 224. With base 0 the helper gives 0, then 56, 112, 168 and 224, and the final 31 is added to the base but never pushed. "settings at base" has the single length 26 and today lists the offset 50. With base 50 the helper gives exactly 50.

The second case is also why `base` has to be a field and cannot be assumed to be zero. It is the only case with a non-zero start, and it checks that a settings read puts its base address in the offset field. I write the base explicitly in all eight cases, so that no entry depends on a default a reader would have to look up.

The `run` member can shrink as well. It takes a `CDeviceChannel&`, but the loop only ever passes `channel_`, so the parameter offers a choice that nobody uses. A callable without parameters that uses `channel_` directly says the same thing. A single `data` pointer to the 1024-byte buffer replaces the repeated `buffer.data()`. If `run` also moves to the end of the struct, each case fits on two lines: the expectations on the first and the command on the second.

Reopening the transport is the next repetition. `UseReceiverMode` closes the transports and opens the command path with `MODE_RECEIVER`, while the table loop contains the same two statements with `MODE_DIRECT` in its else branch. A `Reopen(int mode)` helper holds the pair once. `UseReceiverMode` stays as a thin wrapper, because its name reads well at the call sites and none of them then has to change.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function it stands in. Today, a failed open in the else branch ends the test body at once. If I called `Reopen` plainly there, the failure would be recorded, but the loop would go on to set the key table length and run a command on a closed channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The receiver branch has exactly that weakness now. It calls `UseReceiverMode()` without a wrapper, so a failed open there is reported but does not end the test, and the follow-up mismatches would bury the real cause. With one wrapped call for both modes the two directions behave alike. This is the only difference in behaviour I intend, and it appears only when an open fails.

I keep the condition that reopens only when the case needs the other mode. Reopening for every case would be shorter still, but it would add close and open cycles that the test does not do today. It would also stop consecutive cases from sharing one open channel, which is closer to how a page uses it.

The third repetition is the raw exchange. Two tests declare a 64-byte answer and a byte counter, open a scope, take `commandLock()`, call `exchange` with five arguments and close the scope again. The lock is a requirement of `exchange`, so it is easy to forget in a third copy. `ExchangeRaw` takes the request and its length, holds the lock for the call, and returns a `RawAnswer` with the result code, the received count and the bytes.

I prefer returning a struct to passing the answer buffer and the counter as output parameters, because output parameters would leave both declarations in each test and save only the lock. It also lets the expectations stay in the tests. The padding test still expects result 1 and 64 received bytes for its 7-byte request. The link query test still expects `kResultSuccess`, with `c.linked` in the message, and 0xAA in byte 3 of the answer.

The lock's lifetime needs care, because the link query test calls `CMD_LINK_QUERY` and `CMD_BEGIN` right after the raw exchange, and those commands take the channel's locks themselves. The guard in `ExchangeRaw` is a local variable, so it is released when the helper returns, just as the inner scope releases it today. The comment explaining why the raw exchange succeeds in both link states moves next to the result check it describes.

No new test is needed, since these cases are the ones that pin the behaviour down. What I have to confirm is that nothing gets looser: the table still has its eight cases, both `Lengths` and `Offsets` are still compared with complete vectors, and the result of `run` is still expected to be 1. The helpers use only vectors, the mutex guard and names the channel header already declares, so no include has to be added.

@@ -31,9 +31,12 @@
   }
   // Closes and reopens the same path with MODE_RECEIVER. The cases below show the change it makes:
   // most transfers then go in 24-byte chunks instead of 56.
-  void UseReceiverMode() {
+  void UseReceiverMode() { Reopen(MODE_RECEIVER); }
+  // Closes the transports and opens the command path again in `mode`. A failed open ends only this
+  // helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(int mode) {
     channel_.closeTransports();
-    ASSERT_TRUE(channel_.openTransport(KeyboardCommandPath(), MODE_RECEIVER));
+    ASSERT_TRUE(channel_.openTransport(KeyboardCommandPath(), mode));
   }
   // Command frames the keyboard received.
   std::vector<devsim::Report> Frames() const {
@@ -59,6 +62,31 @@
     return offsets;
   }
 
+  // Where the frames of one transfer must start: the first at `base`, each later one where the
+  // chunk before it ended.
+  static std::vector<int> ContiguousOffsets(const std::vector<int>& lengths, int base) {
+    std::vector<int> offsets;
+    for (const int length : lengths) {
+      offsets.push_back(base);
+      base += length;
+    }
+    return offsets;
+  }
+
+  struct RawAnswer {
+    int result = kResultNoAnswer;
+    std::size_t received = 0;
+    std::uint8_t bytes[kFrameBytes] = {};
+  };
+  // One raw exchange, run under commandLock as exchange requires.
+  RawAnswer ExchangeRaw(const std::uint8_t* request, std::size_t length) {
+    RawAnswer answer;
+    std::lock_guard lock(channel_.commandLock());
+    answer.result =
+        channel_.exchange(request, length, answer.bytes, sizeof answer.bytes, &answer.received);
+    return answer;
+  }
+
   std::shared_ptr<devsim::KeyboardDevice> keyboard_;
   CDeviceChannel channel_;
 };
@@ -69,14 +97,9 @@
 TEST_F(ChannelTest, ShortRequestIsPaddedAndBothFramesAreLogged) {
   platform::ScopedDebugCapture capture;
   const std::uint8_t request[7] = {4, 1, 0, kCmdBegin, 0, 0, 0};
-  std::uint8_t answer[64] = {};
-  std::size_t received = 0;
-  {
-    // The raw exchange runs under commandLock, as every direct exchange call in this file does.
-    std::lock_guard lock(channel_.commandLock());
-    EXPECT_EQ(channel_.exchange(request, sizeof request, answer, sizeof answer, &received), 1);
-  }
-  EXPECT_EQ(received, 64u);
+  const RawAnswer answer = ExchangeRaw(request, sizeof request);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.received, 64u);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].size(), 64u);
@@ -130,79 +153,43 @@
     const char* name;
     bool receiver;
     std::uint16_t keyTable;
-    std::function<int(CDeviceChannel&)> run;
     std::vector<int> lengths;
-    std::vector<int> offsets;
+    int base; // offset of the first frame
+    std::function<int()> run;
   };
   std::vector<std::uint8_t> buffer(1024, 0x11);
+  std::uint8_t* const data = buffer.data();
   const std::vector<Case> cases = {
-      {"info direct",
-       false,
-       512,
-       [&](auto& c) { return CMD_READ_INFO(c, buffer.data()); },
-       {34},
-       {0}},
-      {"info receiver",
-       true,
-       512,
-       [&](auto& c) { return CMD_READ_INFO(c, buffer.data()); },
-       {24, 10},
-       {0, 24}},
-      {"keymap 255 direct",
-       false,
-       255,
-       [&](auto& c) { return CMD_READ_KEYMAP(c, buffer.data()); },
-       {56, 56, 56, 56, 31},
-       {0, 56, 112, 168, 224}},
-      {"key extra 255",
-       false,
-       255,
-       [&](auto& c) { return CMD_READ_KEY_EXTRA(c, buffer.data()); },
-       {56, 29},
-       {0, 56}},
-      {"write keymap 512 direct",
-       false,
-       512,
-       [&](auto& c) { return CMD_WRITE_KEYMAP(c, buffer.data(), 0); },
-       {56, 56, 56, 56, 56, 56, 56, 56, 56, 8},
-       {0, 56, 112, 168, 224, 280, 336, 392, 448, 504}},
-      {"macros receiver",
-       true,
-       512,
-       [&](auto& c) { return CMD_WRITE_MACROS(c, buffer.data(), 50); },
-       {24, 24, 2},
-       {0, 24, 48}},
-      {"recoil receiver keeps 56",
-       true,
-       512,
-       [&](auto& c) { return CMD_WRITE_RECOIL(c, buffer.data(), 60); },
-       {56, 4},
-       {0, 56}},
-      {"settings at base",
-       false,
-       512,
-       [&](auto& c) { return CMD_READ_SETTINGS(c, buffer.data(), 26, 50); },
-       {26},
-       {50}},
+      {"info direct", false, 512, {34}, 0,
+       [&] { return CMD_READ_INFO(channel_, data); }},
+      {"info receiver", true, 512, {24, 10}, 0,
+       [&] { return CMD_READ_INFO(channel_, data); }},
+      {"keymap 255 direct", false, 255, {56, 56, 56, 56, 31}, 0,
+       [&] { return CMD_READ_KEYMAP(channel_, data); }},
+      {"key extra 255", false, 255, {56, 29}, 0,
+       [&] { return CMD_READ_KEY_EXTRA(channel_, data); }},
+      {"write keymap 512 direct", false, 512, {56, 56, 56, 56, 56, 56, 56, 56, 56, 8}, 0,
+       [&] { return CMD_WRITE_KEYMAP(channel_, data, 0); }},
+      {"macros receiver", true, 512, {24, 24, 2}, 0,
+       [&] { return CMD_WRITE_MACROS(channel_, data, 50); }},
+      {"recoil receiver keeps 56", true, 512, {56, 4}, 0,
+       [&] { return CMD_WRITE_RECOIL(channel_, data, 60); }},
+      {"settings at base", false, 512, {26}, 50,
+       [&] { return CMD_READ_SETTINGS(channel_, data, 26, 50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The transport is reopened only when the case needs the other mode.
     if (c.receiver != channel_.receiverMode()) {
-      if (c.receiver) {
-        UseReceiverMode();
-      } else {
-        channel_.closeTransports();
-        ASSERT_TRUE(channel_.openTransport(KeyboardCommandPath(), MODE_DIRECT));
-      }
+      ASSERT_NO_FATAL_FAILURE(Reopen(c.receiver ? MODE_RECEIVER : MODE_DIRECT));
     }
     ASSERT_TRUE(channel_.setKeyTableLength(c.keyTable));
     // The log is cleared just before the run, so Frames() holds only this command's frames.
     keyboard_->ClearLog();
-    EXPECT_EQ(c.run(channel_), 1);
+    EXPECT_EQ(c.run(), 1);
     const auto frames = Frames();
     EXPECT_EQ(Lengths(frames), c.lengths);
-    EXPECT_EQ(Offsets(frames), c.offsets);
+    EXPECT_EQ(Offsets(frames), ContiguousOffsets(c.lengths, c.base));
   }
 }
 
@@ -339,15 +326,11 @@
     keyboard_->SetLinked(c.linked);
     std::uint8_t query[64] = {4, 0, 0, 0xAA};
     SealFrame(query);
-    std::uint8_t answer[64] = {};
-    std::size_t got = 0;
-    {
-      std::lock_guard lock(channel_.commandLock());
-      // The raw exchange succeeds in both cases; only the command helpers read the 0xAA answer as
-      // a link state or as the asleep mark.
-      EXPECT_EQ(channel_.exchange(query, 64, answer, 64, &got), kResultSuccess) << c.linked;
-    }
-    EXPECT_EQ(answer[3], 0xAA);
+    const RawAnswer answer = ExchangeRaw(query, sizeof query);
+    // The raw exchange succeeds in both cases; only the command helpers read the 0xAA answer as
+    // a link state or as the asleep mark.
+    EXPECT_EQ(answer.result, kResultSuccess) << c.linked;
+    EXPECT_EQ(answer.bytes[3], 0xAA);
     EXPECT_EQ(CMD_LINK_QUERY(channel_), c.queryAnswersLinked);
     EXPECT_EQ(CMD_BEGIN(channel_), c.beginResult);
   }
